When the menu is told to close while it is still sliding in, the window first jumps to its fully open height and then slides down from there. Opening it again while it is still sliding out drops it a whole screen height before it comes back up. Both look like a glitch to a player who changes their mind quickly. A slide that interrupts the opposite one should continue from the height the window has reached, without a jump, and may finish sooner than a full slide. Full openings and closings should look and last as they do now.

The cause is that both directions assume the window rests at one end of its travel when a slide begins. SlideUp calls SetHeight(-1.0f) unconditionally and starts a timer of kSlideSeconds, which is 0.3. SlideDown leaves the height alone, but Slide then computes the height purely from the timer, as SmoothStep(0.0f, -1.0f, percentage). Its first step therefore puts the window near 0, whatever height it had before.

This can happen in ordinary play. The row actions call SlideDown and SlideDownAndResumeGame, and input is probably already handled while the window is still coming in, so a quick confirm can interrupt the opening. The story code that shows the merchant inventory and the punishments calls SlideUp, which may arrive while an earlier closing is still running.

Take a closing that starts when the opening is at half its percentage. The window stands at -0.5. Under the present lines the next step reads a percentage near 0, so the height becomes about 0 and the window leaps up half a screen before going down. The opposite case is as abrupt: an opening that interrupts a closing at -0.5 sets the height to -1 at once, and the window vanishes below the screen before it rises.

The textbook solution is to remember the height at which the slide begins and interpolate from it. That needs another member in the class, for a value that matters only during an interrupted slide. The transform already holds the current height, and each slide moves in one direction only, so I can use that instead. While sliding up, the new height is the larger of the current height and the curve. While sliding down, it is the smaller of the two. The window can then never move against the direction of its slide.

On its own, this rule makes the window wait where it stands until the curve catches up with it, and with the full 0.3 seconds that wait would be noticeable. I therefore shorten the timer in proportion to the distance left, through a small helper, SlideSecondsFor. In the example the distance to the closed end is 0.5, so the timer lasts 0.15 seconds. The window stays at -0.5 for about 0.075 seconds and covers the rest in the remaining 0.075. A short hold before the reversal is a fair price for keeping the state as it is.

The distance can be zero. If SlideDown follows SlideUp before any step has run, the window is still at -1 and has nowhere to go. A timer of zero length risks a division by zero in its percentage, although I would have to check the timer class to be certain. I avoid the question with a lower bound of 0.05 seconds. An opening interrupted at a quarter of its percentage also reaches that bound: the window is at -0.84375, the distance is 0.15625, and the proportional time would be 0.046875 seconds. The upper bound is kSlideSeconds, so no slide lasts longer than it does today.

Only a real reversal should take the new path. In SlideDown that means slidingUp is set when the call arrives, so I read the flag before it is overwritten. In every other case I set the height to the open end explicitly. Today the curve does this implicitly on its first step, but with the smaller-of-two rule a second SlideDown during a closing would otherwise hold its height until the curve of a full-length timer caught up with it. With the explicit height it restarts from the top, as it does now.

SlideUp needs one more condition. SlideDown does not check whether the menu's object is active, so slidingDown can be set on a menu that is already switched off. If SlideUp trusted the flag alone, it could show the window at whatever height it last had, which is exactly what the existing comment about moving it down first guards against. I therefore require IsVisible() as well, and I read it before SetActive(true) is called. An inactive menu always starts from the closed end.

Full slides keep their motion. An opening starts at -1 and its curve only rises, so the larger of the two values is always the curve. A closing starts at 0 and its curve only falls, so the smaller value is always the curve. Both still receive kSlideSeconds. When the timer is done the curve stands at its end, and because the current height lies between the two ends, the final height is exactly 0 or -1 in either direction.

The sounds, the frame number recorded in SlideDown and the steps at the end of a closing stay where they are. One effect is visible to callers: after an interrupted opening, the closing ends sooner, so the object is switched off earlier than 0.3 seconds after the call. That follows from the shorter way the window has to go, and code that looks at the flags or the object's active state still gets a correct answer.

I give the two ends names, because -1.0f and 0.0f would otherwise be repeated in the start heights, the distances and the curves, and a swapped sign there is easy to miss. The comment on SetHeight says that -1 is where the window starts and ends, which will be true only of full slides, so it has to change. The description at the top of the file should also mention what happens when one slide interrupts the other.

A test should interrupt an opening halfway and check that the height never rises above its value at that moment, reaches -1 and leaves the object inactive. The mirrored test interrupts a closing and checks that the height never falls and ends at 0 with the object active. Two more cases are worth pinning down: SlideDown immediately after SlideUp, which should never show the window above -1, and SlideUp on an inactive menu with slidingDown set, which should start from -1. A full slide in each direction should still take 0.3 seconds.

@@ -2,7 +2,9 @@
  * Slides the menu window in and out and passes its input on while it is up. SlideUp and SlideDown
  * only start a slide: they set one of two flags, a fresh timer, the sound and the HUD around it.
  * Update then moves the window through Slide each frame until the timer is done, and the end of a
- * slide down switches the object off. Pages come from CreateCategory and their rows from Row.
+ * slide down switches the object off. A slide that interrupts the opposite one goes on from the
+ * height the window has reached, on a shorter timer. Pages come from CreateCategory and their rows
+ * from Row.
  */
 #include "game/menu/MassiveGui.h"
 
@@ -43,6 +45,21 @@
 
 using namespace massive_gui;
 
+// The two ends of a slide, as heights for SetHeight.
+constexpr float kOpenHeight = 0.0f;
+constexpr float kClosedHeight = -1.0f;
+
+// The least time an interrupting slide takes, so that its timer has a length even when the window
+// is already at the end it is sent to.
+constexpr float kShortestSlideSeconds = 0.05f;
+
+// The time for a slide that has `distance` screen heights left to go. Slide holds the window still
+// until the curve has caught up with it; the shorter timer keeps that wait short.
+float SlideSecondsFor(float distance) {
+  return std::clamp(MassiveGui::kSlideSeconds * distance, kShortestSlideSeconds,
+                    MassiveGui::kSlideSeconds);
+}
+
 }  // namespace
 
 // An unknown hero or a missing GameInfo also gives 0, so the result does not prove that the hero
@@ -93,7 +110,8 @@
   return row;
 }
 
-// At 0 the window is fully open; at -1 it is one screen height lower, where it starts and ends.
+// At 0 the window is fully open; at -1 it is one screen height lower, where a full slide up starts
+// and every slide down ends.
 void MassiveGui::SetHeight(float screenHeights) {
   engine::Vector3 p = transform()->localPosition();
   p.y = screenHeights;
@@ -111,12 +129,20 @@
       ui->tutorial->enabled() && ui->tutorial->position == 5) {
     ui->tutorial->inventoryHasBeenShown = true;
   }
+  // SlideDown may have set its flag on a menu that was already off: only a visible window can turn
+  // around.
+  const bool turnsAround = slidingDown && IsVisible();
   slidingUp = true;
   slidingDown = false;
-  // Moved down before the object is switched on, so the window does not show up at the height it
-  // last had.
-  SetHeight(-1.0f);
-  sshSlide = SmoothStepHelperRealTime::CreateWithDuration(kSlideSeconds);
+  float slideSeconds = kSlideSeconds;
+  if (turnsAround) {
+    slideSeconds = SlideSecondsFor(kOpenHeight - transform()->localPosition().y);
+  } else {
+    // Moved down before the object is switched on, so the window does not show up at the height it
+    // last had.
+    SetHeight(kClosedHeight);
+  }
+  sshSlide = SmoothStepHelperRealTime::CreateWithDuration(slideSeconds);
   gameObject()->SetActive(true);
   Play(slideUpSound);
   if (ui && ui->bigRoomText && ui->bigRoomText->gameObject()->activeSelf() &&
@@ -134,9 +160,17 @@
 
 void MassiveGui::SlideDown() {
   CursorManager::LockCursorToWindow(true);
+  const bool turnsAround = slidingUp;
   slidingDown = true;
   slidingUp = false;
-  sshSlide = SmoothStepHelperRealTime::CreateWithDuration(kSlideSeconds);
+  float slideSeconds = kSlideSeconds;
+  if (turnsAround) {
+    slideSeconds = SlideSecondsFor(transform()->localPosition().y - kClosedHeight);
+  } else {
+    // Slide never raises the window on the way down, so a full slide has to start at the top.
+    SetHeight(kOpenHeight);
+  }
+  sshSlide = SmoothStepHelperRealTime::CreateWithDuration(slideSeconds);
   Play(slideDownSound);
   slideDownFrameNumber = engine::Time::frameCount();
   const GameInfo* info = GameInfo::global.get();
@@ -154,11 +188,18 @@
 }
 
 void MassiveGui::Slide() {
+  // The curve always runs from end to end. A window that turned around in between stays where it is
+  // until the curve has reached it, and so never moves against the slide.
+  const float height = transform()->localPosition().y;
   if (slidingUp) {
-    SetHeight(engine::Mathf::SmoothStep(-1.0f, 0.0f, sshSlide.GetPercentage()));
+    const float curve =
+        engine::Mathf::SmoothStep(kClosedHeight, kOpenHeight, sshSlide.GetPercentage());
+    SetHeight(std::max(height, curve));
     if (sshSlide.IsDone()) slidingUp = false;
   } else if (slidingDown) {
-    SetHeight(engine::Mathf::SmoothStep(0.0f, -1.0f, sshSlide.GetPercentage()));
+    const float curve =
+        engine::Mathf::SmoothStep(kOpenHeight, kClosedHeight, sshSlide.GetPercentage());
+    SetHeight(std::min(height, curve));
     if (sshSlide.IsDone()) {
       slidingDown = false;
       // Switched off along with the menu, so that an old alert is not still active at the next
